The privilege tests check the questions sent to the host only in part. A refusal looks the same whichever module or action was asked, the user privilege test accepts any module, and the operator window tests do not say which interface was called. Invalid user ids are tested with 0 in one function and with a negative id in the other, and 1 is not tried. I want these tests to pin the interface, module, action and user that reach the host, the seven action codes, and the boundary between invalid and valid user ids, so that a mixed-up argument fails.

These tests exist to show that a privilege call reaches the host with the right numbers. The answer alone cannot show that, because a yes or no carries no trace of the question behind it. The fake host records the name and the parameters of each call, so the evidence is already there, but several tests read only a part of it. The need is to read the rest consistently.

The first test shows the pattern. It asks GetUPrivilegeItem(30, 4) and GetUPrivilegeItem(30, 5), expects two recorded calls, and then looks at host.calls[0] alone. The second answer is false, and it would also be false if the second question had gone out with module 0. Under the present lines that mistake passes. Under the new lines the second record must hold ModuleID 30 and index 5, so it fails.

The refusal test ends with the text, the caption and the flags of the box, and those lines say nothing about the host. When the host refuses everything, HasUpgPrivilege2 could swap its module and action and the box would look exactly the same. I want the test to end by checking that two questions went out and that both named module 7 and action 1. That also states that showMessage affects the box and not the question.

The user privilege test has a narrower gap. Its grants function ignores the module and returns action == 2. If GetUserPrivilege(5, 9, 2) sent module 0 with action 2, the host would grant it and the test would pass. With a function that requires module 9 and action 2, the same mistake is refused and EXPECT_TRUE fails. A swap is already caught today for this input, since the action would then be 9, so the real gain is the module.

I add two refused questions to that test. User 6 asks for module 9 with action 3, and user 7 asks for module 2 with action 9. The second pair is the granted one turned round, so an implementation that swapped the two would grant it and fail. Each question uses a different user, and the UserID is checked after each one, so a stale or fixed user id is noticed too.

The user id boundary is tested from one side in each function. GetUserPrivilege is tried with 0, so an implementation that rejected only 0 would pass. SetUserPrivilege is tried with -1, so one that rejected only negative ids would pass and would accept 0. The header says the id must be positive in both cases. I therefore run 0 and -1 through both functions and keep the existing expectation that something is raised.

The other side of the boundary is 1, the smallest positive id. A comparison written as userID > 1 would reject it, and neither 0, -1, 5 nor 12 would reveal that. A short test stores user 1 with SetUserPrivilege, checks that iUserID becomes 1 from a starting value of 3, and then asks GetUserPrivilege for the same user. Both recorded calls must carry UserID 1.

For the action codes, the header gives a range of 1 to 7 and a constant PrivilegeActionCount, so I loop over that range. In each round the host grants exactly the current code for module 30. If code 6 were sent as 7, the answer would turn false and the recorded index would differ. The loop also expects one further host call per round, which matches the first test, where two questions give two records.

I also want the opposite of the refusal: a granted privilege with showMessage set to true must open no box. No answer is scripted in that test, and the answerer records each dialog before it looks for an answer, so a stray box shows up in answerer.calls(). The same test asks for module 1 with action 7 silently and expects a refusal, because the host grants only module 7 with action 1.

The operator window test reads ModuleID 192 and index 5 from the first call and UserID 8 from the second, but those lines read neither call's name. The same parameters sent to a different interface would satisfy them. The new expectations name GETPRIVILEGE and SHOWFRMOPERATOR, which also pins the fixed order that the comment above them describes. The check of the edition tokens stays as it is.

When the operator window is refused, the present lines count one host call and one box. The comment says that the one call is the privilege question, yet nothing checks this. A call that opened the window without asking first would also count as one. Requiring GETPRIVILEGE with 192 and 5 there turns the comment into a check.

Writing out name, module and index for every record would repeat three long lines many times, so I put the comparison into the fixture. expectCall takes the index of the record, the interface name and the integer parameters to compare, and expectPrivilegeCall fills in GETPRIVILEGE, ModuleID and index. I could also compare the number of parameters, but I leave that out, because a bag may carry entries that these tests have no opinion on.

Two details of the helper need care. GetValue raises for an absent name, which would end the test with an exception instead of a clear failure, so the helper looks with FindValue first. FindValue compares the name as passed while the bag stores names upper-cased, hence the toUpper call. The index is also checked against both ends of the list before it is used, since some tests pass host.calls.size() - 1 and an empty list would make that -1. SCOPED_TRACE adds the call index and the parameter name, because the failing line would otherwise always be inside the helper.

For GetUserPrivilege I check only the UserID from the bag and leave the module and action to the grants function. The fake host answers both privilege interfaces by module id and action, so this relies on its documented behaviour and not on a guess about the parameter names. I also look at the latest record there, as the test does now, and do not assume how many calls one question makes. The existing values are still compared, so the tests only become stricter. The production code should already satisfy the new cases, since they follow from the rules in its header.

@@ -23,6 +23,34 @@
 protected:
     ~PrivilegeTest() override { iUserID = m_userID; }
 
+    // Checks the name of one recorded call and the parameters listed in params. Other parameters
+    // of the call are left unchecked.
+    void expectCall(qsizetype index, const QString &name, const QMap<QString, int> &params)
+    {
+        SCOPED_TRACE(::testing::Message() << "host call " << index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, host.calls.size());
+        const FakeHost::Call &call = host.calls.at(index);
+        EXPECT_EQ(call.name, name);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << it.key().toStdString());
+            // The bag keeps its names upper-cased and FindValue compares them as passed. Looking
+            // first makes a missing parameter a plain failure instead of an exception.
+            const bool found = call.params.FindValue(it.key().toUpper());
+            EXPECT_TRUE(found);
+            if (!found)
+                continue;
+            EXPECT_EQ(call.params.GetValue(it.key()).toInt(), it.value());
+        }
+    }
+
+    // Checks that one recorded call asks the host for this module and action.
+    void expectPrivilegeCall(qsizetype index, int moduleID, int action)
+    {
+        expectCall(index, QStringLiteral("GETPRIVILEGE"),
+                   {{QStringLiteral("ModuleID"), moduleID}, {QStringLiteral("index"), action}});
+    }
+
     qint32 m_userID = iUserID;
     UnitScope units;
     FakeHost host;
@@ -38,9 +66,8 @@
     EXPECT_TRUE(GetUPrivilegeItem(30, 4));
     EXPECT_FALSE(GetUPrivilegeItem(30, 5));
     ASSERT_EQ(host.calls.size(), 2);
-    EXPECT_EQ(host.calls[0].name, QStringLiteral("GETPRIVILEGE"));
-    EXPECT_EQ(host.calls[0].params.GetValue(QStringLiteral("ModuleID")).toInt(), 30);
-    EXPECT_EQ(host.calls[0].params.GetValue(QStringLiteral("index")).toInt(), 4);
+    expectPrivilegeCall(0, 30, 4);
+    expectPrivilegeCall(1, 30, 5);
 }
 
 TEST_F(PrivilegeTest, RefusalIsShownOnlyWhenAsked)
@@ -56,6 +83,34 @@
     EXPECT_EQ(answerer.calls()[0].text, QStringLiteral("你未被授权使用该功能"));
     EXPECT_EQ(answerer.calls()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(answerer.calls()[0].flags, 0x30u);
+    // showMessage decides about the box alone: both calls ask the host the same question.
+    ASSERT_EQ(host.calls.size(), 2);
+    expectPrivilegeCall(0, 7, 1);
+    expectPrivilegeCall(1, 7, 1);
+}
+
+TEST_F(PrivilegeTest, GrantOpensNoBoxEvenWhenAsked)
+{
+    host.grants = [](int module, int action) { return module == 7 && action == 1; };
+    EXPECT_TRUE(HasUpgPrivilege2(7, 1, true));
+    // The same two numbers the other way round are a different question, which is refused.
+    EXPECT_FALSE(HasUpgPrivilege2(1, 7, false));
+    // The answerer records a box even when no answer is scripted for it.
+    EXPECT_TRUE(answerer.calls().isEmpty());
+    ASSERT_EQ(host.calls.size(), 2);
+    expectPrivilegeCall(0, 7, 1);
+    expectPrivilegeCall(1, 1, 7);
+}
+
+TEST_F(PrivilegeTest, ActionCodesReachTheHostUnchanged)
+{
+    for (qint32 action = 1; action <= PrivilegeActionCount; ++action) {
+        // Grants this one code, so a code changed on the way is refused.
+        host.grants = [action](int module, int asked) { return module == 30 && asked == action; };
+        EXPECT_TRUE(GetUPrivilegeItem(30, action));
+        ASSERT_EQ(host.calls.size(), action);
+        expectPrivilegeCall(action - 1, 30, action);
+    }
 }
 
 // A plain TEST, because the fixture would create the host that has to be missing here. The caller
@@ -73,14 +128,21 @@
 
 TEST_F(PrivilegeTest, UserPrivilegeNeedsAPositiveUser)
 {
-    host.grants = [](int, int action) { return action == 2; };
+    // Both numbers have to match, so a wrong module is refused as well as a wrong action.
+    host.grants = [](int module, int action) { return module == 9 && action == 2; };
     EXPECT_TRUE(GetUserPrivilege(5, 9, 2));
-    EXPECT_EQ(host.calls.last().params.GetValue(QStringLiteral("UserID")).toInt(), 5);
-    EXPECT_EQ(host.calls.last().name, QStringLiteral("GETUSERPRIVILEGE"));
-    // User 0 must be rejected before the host is asked, so the number of recorded calls may not
-    // grow.
+    expectCall(host.calls.size() - 1, QStringLiteral("GETUSERPRIVILEGE"), {{QStringLiteral("UserID"), 5}});
+    EXPECT_FALSE(GetUserPrivilege(6, 9, 3));
+    expectCall(host.calls.size() - 1, QStringLiteral("GETUSERPRIVILEGE"), {{QStringLiteral("UserID"), 6}});
+    EXPECT_FALSE(GetUserPrivilege(7, 2, 9));
+    expectCall(host.calls.size() - 1, QStringLiteral("GETUSERPRIVILEGE"), {{QStringLiteral("UserID"), 7}});
+    // User 0 and a negative user must be rejected before the host is asked, so the number of
+    // recorded calls may not grow.
     const qsizetype before = host.calls.size();
-    EXPECT_NE(corelinktest::messageOf([] { GetUserPrivilege(0, 9, 2); }), QStringLiteral("<nothing raised>"));
+    for (const qint32 userID : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "user " << userID);
+        EXPECT_NE(corelinktest::messageOf([userID] { GetUserPrivilege(userID, 9, 2); }), QStringLiteral("<nothing raised>"));
+    }
     EXPECT_EQ(host.calls.size(), before);
 }
 
@@ -90,13 +152,27 @@
     SetUserPrivilege(12);
     EXPECT_EQ(iUserID, 12);
     ASSERT_EQ(host.calls.size(), 1);
-    EXPECT_EQ(host.calls[0].name, QStringLiteral("SETUSERPRIVILEGE"));
-    EXPECT_EQ(host.calls[0].params.GetValue(QStringLiteral("UserID")).toInt(), 12);
-    // A negative user raises before anything changes: the global stays 12 and the host gets no
-    // second call.
-    EXPECT_NE(corelinktest::messageOf([] { SetUserPrivilege(-1); }), QStringLiteral("<nothing raised>"));
+    expectCall(0, QStringLiteral("SETUSERPRIVILEGE"), {{QStringLiteral("UserID"), 12}});
+    // User 0 and a negative user raise before anything changes: the global stays 12 and the host
+    // gets no second call.
+    for (const qint32 userID : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "user " << userID);
+        EXPECT_NE(corelinktest::messageOf([userID] { SetUserPrivilege(userID); }), QStringLiteral("<nothing raised>"));
+    }
     EXPECT_EQ(iUserID, 12);
     EXPECT_EQ(host.calls.size(), 1);
+}
+
+// 1 is the smallest positive id, so it has to pass where 0 is rejected.
+TEST_F(PrivilegeTest, UserOneIsAccepted)
+{
+    iUserID = 3;
+    SetUserPrivilege(1);
+    EXPECT_EQ(iUserID, 1);
+    ASSERT_EQ(host.calls.size(), 1);
+    expectCall(0, QStringLiteral("SETUSERPRIVILEGE"), {{QStringLiteral("UserID"), 1}});
+    EXPECT_TRUE(GetUserPrivilege(1, 9, 2));
+    expectCall(host.calls.size() - 1, QStringLiteral("GETUSERPRIVILEGE"), {{QStringLiteral("UserID"), 1}});
 }
 
 TEST_F(PrivilegeTest, AliasCallsPassTheAlias)
@@ -127,9 +203,8 @@
     // Two calls in a fixed order: first the privilege question for module 192, action 5, then the
     // window itself with the user and the tokens.
     ASSERT_EQ(host.calls.size(), 2);
-    EXPECT_EQ(host.calls[0].params.GetValue(QStringLiteral("ModuleID")).toInt(), 192);
-    EXPECT_EQ(host.calls[0].params.GetValue(QStringLiteral("index")).toInt(), 5);
-    EXPECT_EQ(host.calls[1].params.GetValue(QStringLiteral("UserID")).toInt(), 8);
+    expectPrivilegeCall(0, 192, 5);
+    expectCall(1, QStringLiteral("SHOWFRMOPERATOR"), {{QStringLiteral("UserID"), 8}});
     EXPECT_EQ(received, QStringList({"mdNetWork", "mdTSCORVANTAPOS", "mdMEDICINE", "mdVantrelR5"}));
 }
 
@@ -141,6 +216,7 @@
     // Only the privilege question was sent; the refusal is shown in one box and the window is
     // never requested.
     ASSERT_EQ(host.calls.size(), 1);
+    expectPrivilegeCall(0, 192, 5);
     EXPECT_EQ(answerer.calls().size(), 1);
 }
 
